The end-to-end game archive tests check what a patch writes, but hardly what it must leave alone. No test compares an untouched entry's date, sizes or stored bytes with what they were before the update. Also untested are a second, newer patch over the first, an archive that spells a replaced name in other letter case, and a refused password on an archive whose last update died. Please cover these cases. The refused runs should also show that no side file stays after a wrong password and that no archive appears where none was.

The archive belongs to the player, and a patch changes part of it in place. The new content can be perfect while an entry that the patch never mentions loses its date or points at the wrong bytes. I want these tests to notice such damage, because they are the ones that run a built setup against a real archive file.

The test for a killed update shows the gap well. After the recovery and the next install, it checks that the first entry is called "Data\\Keep.txt" and that "Data\\Half.txt" is gone. A record with the right name but a wrong date would pass both checks. The name alone does not show that the entry came through intact.

I therefore add a helper, ExpectUntouched, which takes the archive's bytes before and after the update and one entry name. It parses both, finds the entry in each and compares kind, date, stored size, unpacked size and offset, then the stored bytes themselves. I compare stored bytes rather than unpacked content because the fixture's UnpackEntry handles compressed entries, while a sound entry needs the same guarantee.

Comparing the offset is deliberate. TPakSystem is documented to truncate the file at the table start and to append what it converts, so a body in front of the table has no reason to move. If a later version compacts the archive, this check will fail, and someone will then have to decide whether that is intended.

A small function, StoredBytes, cuts the entry's range out of the file. A damaged record could announce a range past the end of the buffer, and building iterators from it would be undefined behaviour. The function compares the end of the range with the file size first, and on a mismatch it records a failure and returns an empty buffer. Offset is widened to std::size_t before StoredSize is added, so the sum does not wrap at 32 bits on a 64-bit build.

The first new test puts three entries into the archive: One.txt, Keep.txt and a wave called Hum.wav. The set-up's patch folder holds a One.txt but neither of the other two. Because One.txt lies in front, replacing it is the case most likely to disturb the others. Keep.txt gets the date 0x2A213C00 and Hum.wav gets 0x2A223C00, since a fixture date left at zero could not show that a date had been lost. If an update wrote Keep.txt's record back with date 0, the name check in the killed-update test would still pass, while ExpectUntouched compares 0 with 0x2A213C00 and fails.

The second new test covers the ordinary life of a product, where a newer patch follows an older one. It installs once, writes "a newer file" into New.txt in the patch folder, builds again and installs again. The new content must be there, One.txt must still read "one, patched", and the list of names must equal the list after the first install. If the second run appended New.txt without dropping the old record, that list would hold the name twice and the comparison would fail.

I sort the names before comparing them. An entry that is replaced may move in the table, and an entry whose content did not change may or may not be written again. Neither matters to this test, so pinning the order here would only make it fragile.

The third new test is about letter case. The archive holds "DATA\\ONE.TXT" and the patch brings "Data\\One.txt". The updater's lookups are documented to ignore case, so the result must be one entry with the patched text. I collect every entry whose name matches under platform::AnsiSameText and require exactly one. An updater that compared names exactly would leave two, "one" under the old spelling and "one, patched" under the new. I do not assert which spelling survives, because nothing I rely on promises either.

The refusals need the same attention. The wrong-password test already checks exit code 2, the message and the archive's bytes. I add that no side file exists beside the archive, since a leftover one would tell the next run that an update had died. The missing-archive test checks the exit code and the message, and I add that game.pak still does not exist. A run that created an empty file before complaining would pass today and fail then.

One combination of the two has no test: an update died, and the next run is refused for its password. The trailer that carries the password goes away with the table, so the updater has to put the old tail back before it can judge the password at all. The new test expects the usual exit code 2 and "Error Incorrect Password", and an archive identical to the original. It first asserts that the dead update really changed the archive, because otherwise the final comparison would prove nothing about the recovery.

That test needs the same dead update as the existing one, which builds it in an inline block with OpenArchive, CutTable, PatchEntry and Abandon. Copying the block would leave two versions of a sequence whose order matters. I move it into the fixture as LeaveDeadUpdate, with the same calls, the same "Data\\Half.txt" entry and its comments, and both tests call it. The TPakSystem object is still destroyed before the archive is read, now at the end of the function instead of the end of the block.

I considered driving TPakSystem directly for all of this, which would be quicker. But then the script, the builder and the stub would drop out of the picture, and they are the reason this fixture exists. Only the dead update uses the class in the test process, since a run that stops at an exact point is hard to get from a child process.

The comment on the fixture says that refusals are judged by exit code and message, and by the archive's bytes only for a wrong password. That stops being the whole truth once the missing-archive test looks into Target, so I reword it. The new checks rest on documented behaviour of the updater and on the fixture's reader, and I expect them to pass with the program as it stands. The suite still has to be run to confirm that.

@@ -24,7 +24,7 @@
 // and waves beside an empty Target folder; a test then writes game.pak if its case needs one,
 // calls Build and after that Install, which starts the patch.exe that Build left. Each test has a
 // scratch folder of its own, removed at the end. Refusals are judged by exit code and message, and
-// for a wrong password also by the archive's bytes.
+// those of an installing setup also by what Target holds afterwards.
 class GameArchiveSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,46 @@
   // /D= takes the place of the script's installdir, so the bare name game.pak in the script lines
   // means the archive in Target.
   test::ChildResult Install() { return test::RunChild({folder + "patch.exe", "/S", "/D=" + target}); }
+
+  // Leaves game.pak as an update does that got as far as writing an entry and then died: no table
+  // in the file.
+  void LeaveDeadUpdate() {
+    gamearchive::TPakSystem died;
+    // The order matters: the table is cut first, then an entry is written, and Abandon lets go
+    // without completing the update.
+    died.OpenArchive(ArchivePath());
+    died.CutTable();
+    died.PatchEntry("Data\\Half.txt", 4, test::TextBytes("half"));
+    died.Abandon();
+  }
+
+  // What the archive holds for an entry, byte for byte: neither unmasked nor unpacked.
+  static Buffer StoredBytes(const Buffer& file, const test::ParsedEntry& entry) {
+    const std::size_t end = std::size_t{entry.Offset} + entry.StoredSize;
+    if (end > file.size()) {
+      ADD_FAILURE() << entry.Name << " reaches past the end of the archive";
+      return {};
+    }
+    return Buffer(file.begin() + static_cast<std::ptrdiff_t>(entry.Offset),
+                  file.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // An entry that the patch does not bring keeps its record, its place and its stored bytes.
+  static void ExpectUntouched(const Buffer& before, const Buffer& after, const AnsiString& name) {
+    SCOPED_TRACE(name);
+    const test::ParsedArchive oldArchive = test::ParseGameArchive(before);
+    const test::ParsedArchive newArchive = test::ParseGameArchive(after);
+    const test::ParsedEntry* was = test::FindParsed(oldArchive, name);
+    const test::ParsedEntry* now = test::FindParsed(newArchive, name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Kind, was->Kind);
+    EXPECT_EQ(now->Date, was->Date);
+    EXPECT_EQ(now->StoredSize, was->StoredSize);
+    EXPECT_EQ(now->UnpackedSize, was->UnpackedSize);
+    EXPECT_EQ(now->Offset, was->Offset);
+    EXPECT_EQ(StoredBytes(after, *now), StoredBytes(before, *was));
+  }
 
   AnsiString folder, target;
 };
@@ -123,20 +163,76 @@
       std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(a.TableStart), again.begin()));
 }
 
+TEST_F(GameArchiveSetup, EntriesOutsideThePatchKeepRecordAndStoredBytes) {
+  // One.txt is replaced and lies in front of the other two, which must not move for that.
+  const test::FixtureEntry one = test::FileEntry("Data\\One.txt", test::TextBytes("one"));
+  test::FixtureEntry keep = test::FileEntry("Data\\Keep.txt", test::TextBytes("keep"));
+  keep.Date = 0x2A213C00;
+  // A wave of the archive's own, in a folder that the patch also brings waves for.
+  test::FixtureEntry hum;
+  hum.Name = "Sounds\\Hum.wav";
+  hum.Kind = 1;
+  hum.Stored = test::WaveFile(1, 16, test::SinePcm(200, 1, 20, 5000));
+  hum.UnpackedSize = static_cast<std::uint32_t>(hum.Stored.size());
+  hum.Date = 0x2A223C00;
+  const Buffer original = test::MakeGameArchive({one, keep, hum});
+  test::WriteWholeFile(ArchivePath(), original);
+  const test::ChildResult built = Build("qvpupdate patch\\ pw game.pak\n");
+  ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+  const test::ChildResult run = Install();
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  const Buffer updated = ArchiveBytes();
+  ASSERT_TRUE(test::ParseGameArchive(updated).Valid);
+  ExpectUntouched(original, updated, "Data\\Keep.txt");
+  ExpectUntouched(original, updated, "Sounds\\Hum.wav");
+}
+
+TEST_F(GameArchiveSetup, NewerPatchReplacesWhatAnEarlierOneAdded) {
+  test::WriteWholeFile(ArchivePath(),
+                       test::MakeGameArchive({test::FileEntry("Data\\Keep.txt", test::TextBytes("keep"))}));
+  // Sorted, because a replaced entry may change its place in the table.
+  std::vector<AnsiString> names[2];
+  for (std::vector<AnsiString>& found : names) {
+    const test::ChildResult built = Build("qvpupdate patch\\ pw game.pak\n");
+    ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+    const test::ChildResult run = Install();
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const test::ParsedArchive a = test::ParseGameArchive(ArchiveBytes());
+    ASSERT_TRUE(a.Valid);
+    for (const test::ParsedEntry& e : a.Entries) found.push_back(e.Name);
+    std::sort(found.begin(), found.end());
+    // What the second round builds from.
+    test::WriteWholeFile(folder + "patch\\Data\\New.txt", test::TextBytes("a newer file"));
+  }
+  EXPECT_EQ(names[1], names[0]) << "no entry twice, none lost";
+  const Buffer bytes = ArchiveBytes();
+  const test::ParsedArchive a = test::ParseGameArchive(bytes);
+  EXPECT_EQ(test::UnpackEntry(bytes, *test::FindParsed(a, "Data\\New.txt")), test::TextBytes("a newer file"));
+  EXPECT_EQ(test::UnpackEntry(bytes, *test::FindParsed(a, "Data\\One.txt")), test::TextBytes("one, patched"));
+}
+
+TEST_F(GameArchiveSetup, ReplacesAnEntrySpelledInOtherLetterCase) {
+  test::WriteWholeFile(ArchivePath(),
+                       test::MakeGameArchive({test::FileEntry("DATA\\ONE.TXT", test::TextBytes("one"))}));
+  const test::ChildResult built = Build("qvpupdate patch\\ pw game.pak\n");
+  ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+  const test::ChildResult run = Install();
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  const Buffer bytes = ArchiveBytes();
+  const test::ParsedArchive a = test::ParseGameArchive(bytes);
+  ASSERT_TRUE(a.Valid);
+  std::vector<const test::ParsedEntry*> found;
+  for (const test::ParsedEntry& e : a.Entries)
+    if (platform::AnsiSameText(e.Name, "Data\\One.txt")) found.push_back(&e);
+  ASSERT_EQ(found.size(), 1u) << "replaced, not added beside the old one";
+  EXPECT_EQ(test::UnpackEntry(bytes, *found.front()), test::TextBytes("one, patched"));
+}
+
 TEST_F(GameArchiveSetup, UpdateKilledEarlierIsPutBackBeforeTheNextOne) {
   const Buffer original = test::MakeGameArchive({test::FileEntry("Data\\Keep.txt", test::TextBytes("keep"))},
                                                 test::CurrentTrailer("pw", false, 3, 5));
   test::WriteWholeFile(ArchivePath(), original);
-  {
-    // An update that got as far as writing an entry and then died: no table in the file.
-    gamearchive::TPakSystem died;
-    // The order matters: the table is cut first, then an entry is written, and Abandon lets go
-    // without completing the update.
-    died.OpenArchive(ArchivePath());
-    died.CutTable();
-    died.PatchEntry("Data\\Half.txt", 4, test::TextBytes("half"));
-    died.Abandon();
-  }
+  LeaveDeadUpdate();
   // If the archive were still intact here, the rest would pass without any recovery having taken
   // place.
   ASSERT_NE(ArchiveBytes(), original);
@@ -147,6 +243,7 @@
   const test::ParsedArchive a = test::ParseGameArchive(ArchiveBytes());
   ASSERT_TRUE(a.Valid);
   EXPECT_EQ(a.Entries.front().Name, "Data\\Keep.txt");
+  ExpectUntouched(original, ArchiveBytes(), "Data\\Keep.txt");
   EXPECT_EQ(test::FindParsed(a, "Data\\Half.txt"), nullptr) << "the dead update left nothing behind";
   EXPECT_NE(test::FindParsed(a, "Data\\New.txt"), nullptr);
   // The new entries start where the old table started: nothing of the dead update stays as dead space.
@@ -171,6 +268,22 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Stderr.find("Error Incorrect Password"), std::string::npos) << run.Stderr;
   EXPECT_EQ(ArchiveBytes(), original);
+  EXPECT_FALSE(platform::FileExists(gamearchive::SideFilePath(ArchivePath())));
+}
+
+TEST_F(GameArchiveSetup, RefusedUpdateStillPutsBackTheOneThatDied) {
+  const Buffer original = test::MakeGameArchive({test::FileEntry("Data\\One.txt", test::TextBytes("one"))},
+                                                test::CurrentTrailer("Secret", false, 4, 2));
+  test::WriteWholeFile(ArchivePath(), original);
+  LeaveDeadUpdate();
+  ASSERT_NE(ArchiveBytes(), original);
+  const test::ChildResult built = Build("qvpupdate patch\\ other game.pak\n");
+  ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+  // The password went with the table, so the archive has to be whole again before it is compared.
+  const test::ChildResult run = Install();
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Stderr.find("Error Incorrect Password"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(ArchiveBytes(), original);
 }
 
 TEST_F(GameArchiveSetup, MissingArchiveEndsUnattendedRunsWithoutRetrying) {
@@ -181,6 +294,7 @@
   const test::ChildResult run = Install();
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Stderr.find("File not found: \"" + ArchivePath() + "\"."), std::string::npos) << run.Stderr;
+  EXPECT_FALSE(platform::FileExists(ArchivePath())) << "the refused run made an archive of its own";
 }
 
 TEST_F(GameArchiveSetup, BuilderRefusesAPasswordTooLongToBeReadBack) {
